The slideshow tests lean to one side. Every fit is checked against the same 200 × 400 panel, and the tick and resize tests start from a picture that is cut off at its sides. A mistake in the vertical half of the rules, or one that shows only in a panel wider than it is high, could pass unnoticed. Please cover the other orientation as well: loading, fitting in a wide panel, travel between top and bottom, the zoom limits of tall pictures, and centring after a resize in either direction. The existing checks must stay as strict as they are.

The fit test passes `kW` and `kH` to `SlideFit` for every row, so each expected scale, source size and pan belongs to a panel of 200 × 400. Its four pictures do vary in shape, and 100 × 1000 even pans vertically, but the panel never does. Code that assumed a portrait panel somewhere would satisfy all four rows.

The tests that change a motion have a similar bias. The zoom and resize tests both begin with `SlideFit(800, 600, kW, kH)`, which fills the panel by height and hides columns. For that picture `panY` is 0, so a step never has to move `sourceY`. A wrong sign or a wrong bound on the vertical axis would probably go unseen there.

The rules themselves are symmetric. `SlideFit` covers the panel and lets the visible part travel along the longer direction in 500 ticks, `SlideStep` subtracts `panX` and `panY` from the source position, and `SlideRefit` centres the picture again. Code like this usually has one branch or comparison per axis, so testing one axis says little about the other.

I therefore add a second panel, `kWideW` by `kWideH`, which is 400 × 200. It is the existing panel turned on its side, and its sizes divide evenly, so most expected values are exact in single precision. That matters because the 1000 × 750 row already shows how a scale that is not exact turns 375 columns into 374.

For the fit test I prefer to put the panel into `FitCase` over writing a second test with the same assertions. The four present rows then name `kW, kH` and keep their expected values, and three new rows use the wide panel. The trace also prints the panel, because 800 alone no longer identifies a failing row well.

The new fit rows cover the three possible outcomes. An 800 × 200 picture in the wide panel is filled by height at scale 1, shows 400 columns and gets `panX` -0.8. An 800 × 800 picture is filled by width at 0.5, shows 400 rows and gets `panY` 0.8. An 800 × 400 picture has exactly the panel's shape and does not pan.

For the ticks I want pictures whose arithmetic is as clean as possible. A 200 × 900 picture in the 200 × 400 panel has scale 1 and 400 visible rows, which leaves 500 hidden rows and a pan of one row per tick. A 400 × 700 picture in the 400 × 200 panel also has scale 1 and 500 hidden rows. Both go into `kTallPictures`, because the travel test and the zoom test need the same pair.

There is one subtlety in the vertical travel. The fit gives `panY` a positive sign while `sourceY` is 0, and the pan is subtracted, so the first tick points above the picture. The step most likely holds the position there and flips the sign, so that the downward travel starts one tick later. I do not want to pin that single tick, since the requirement is that the visible part stays inside the picture and travels its length.

The travel test therefore checks properties on every tick. `sourceY` is never negative, the visible rows never run past the picture's height, one tick moves by at most one row, and `sourceX` stays 0. Within 510 ticks the start must come within one row of 500, and within the next 510 ticks it must come back to within one row of 0. The ten spare ticks absorb the turns at the edges.

Sideways travel in the wide panel can be pinned exactly. A 900 × 200 picture has scale 1, 400 visible columns and `panX` -1, so after 500 ticks `sourceX` is 500. The next tick holds that position and turns the pan to 1, and the one after it gives 499. This is the same ending as the 499 that closes the test just above it, now reached with another panel.

Zooming out is limited by the side that fills the panel, and for a tall picture that is the width. With 200 × 900 and a `zoomSpeed` of -0.01, the scale would fall to 0.99 and need 202 columns, although the picture has only 200. The step has to reverse the speed to 0.01 and keep the 200 × 400 visible part. The zoom-in half runs 400 ticks and requires that the zoom turns, that the scale stays within twice `startScale`, and that the visible width never exceeds the picture's.

For the resize I use a table, because the result depends on which side is cut off. The 800 × 600 picture refitted into 100 × 300 gets scale 0.5 and is 400 pixels wide when scaled. The surplus of 300 pixels is split evenly, so 150 / 0.5 puts `sourceX` at 300 with 200 visible columns. Today's resize case starts from the same picture, but the tests after it move straight on to timing, so a centring mistake in `sourceX` has no check of its own there. The table also has a panel of the picture's own shape and two cases that centre vertically.

Each resize case first takes 50 ticks, so a panning slide is no longer at its starting position when the panel changes. Centring must not depend on how far the slide has travelled. I also copy the motion before the refit and compare `startScale`, both pans and a non-zero `zoomSpeed` afterwards, since those are meant to survive a resize.

The load sizes get three mirrored rows: 1500 × 2000, 10 × 1001 and 4001 × 640. The last one halves to 2000 × 320 and then to 1000 × 160, which is the turned counterpart of the 640 × 4001 row. Finally, the new tests use `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The zoom test already uses `std::max`, and it should not depend on another header to provide it.

@@ -3,17 +3,27 @@
  * covers the panel, pan and zoom per tick, refitting on resize, when a slide change is due, the
  * 200-slide drop limit, drag and wheel speeds, the seconds arrows and skipping failed slides.
  * SlideStep and SlideRefit change a SlideMotion that SlideFit made, so those tests start from
- * SlideFit.
+ * SlideFit. Pictures and panels come in both orientations, because each axis has its own limits.
  */
 #include "recorder/core/slideshow_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kW = 200, kH = 400;  // the panel before any range
+constexpr int32_t kWideW = 400, kWideH = 200;  // the same panel turned on its side
+
+struct PanelCase {
+    int32_t w, h, panelW, panelH;
+};
+// Pictures taller than their panel. Both are shown at scale 1 with 500 rows hidden, so the pan is
+// one row per tick.
+const PanelCase kTallPictures[] = {{200, 900, kW, kH}, {400, 700, kWideW, kWideH}};
 
 TEST(SlideshowRules, LargePicturesAreHalvedUntilTheyFit)
 {
@@ -24,6 +34,8 @@
     // 160 × 1000; 1000 × 1000 is kept, so 1000 is allowed.
     const Size sizes[] = {
         {2000, 1500, 1000, 750}, {1001, 10, 500, 5}, {1000, 1000, 1000, 1000}, {640, 4001, 160, 1000}, {1, 1, 1, 1},
+        // The oblong ones turned on their side.
+        {1500, 2000, 750, 1000}, {10, 1001, 5, 500}, {4001, 640, 1000, 160},
     };
     for (const Size& s : sizes) {
         int32_t w = 0, h = 0;
@@ -36,7 +48,7 @@
 TEST(SlideshowRules, FitCoversThePanelAndPansAlongTheLongerSide)
 {
     struct FitCase {
-        int32_t w, h;
+        int32_t w, h, panelW, panelH;
         float scale;
         int32_t srcW, srcH;
         float panX, panY;
@@ -44,17 +56,21 @@
     // The side that fills the panel sets the scale: for 800 × 600 it is the height, 400 / 600,
     // leaving 200 / (2/3) = 300 columns visible; source sizes are truncated to whole pixels.
     const FitCase cases[] = {
-        {800, 600, 400.0f / 600.0f, 300, 600, -1.0f, 0.0f},
+        {800, 600, kW, kH, 400.0f / 600.0f, 300, 600, -1.0f, 0.0f},
         // Single precision: 200 / (400 / 750) is 374.99998, not 375.
-        {1000, 750, 400.0f / 750.0f, 374, 749, -1.252f, 0.0f},
+        {1000, 750, kW, kH, 400.0f / 750.0f, 374, 749, -1.252f, 0.0f},
         // Exactly the panel's shape: fitted by the width, no pan.
-        {100, 200, 2.0f, 100, 200, 0.0f, 0.0f},
+        {100, 200, kW, kH, 2.0f, 100, 200, 0.0f, 0.0f},
         // Taller than the panel: pans downward.
-        {100, 1000, 2.0f, 100, 200, 0.0f, 1.6f},
+        {100, 1000, kW, kH, 2.0f, 100, 200, 0.0f, 1.6f},
+        // The wide panel: filled by the height, by the width, and by a picture of its own shape.
+        {800, 200, kWideW, kWideH, 1.0f, 400, 200, -0.8f, 0.0f},
+        {800, 800, kWideW, kWideH, 0.5f, 800, 400, 0.0f, 0.8f},
+        {800, 400, kWideW, kWideH, 0.5f, 800, 400, 0.0f, 0.0f},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const SlideMotion m = SlideFit(c.w, c.h, kW, kH);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.panelW << " x " << c.panelH);
+        const SlideMotion m = SlideFit(c.w, c.h, c.panelW, c.panelH);
         EXPECT_FLOAT_EQ(m.scale, c.scale);
         EXPECT_FLOAT_EQ(m.startScale, c.scale);
         EXPECT_EQ(m.sourceWidth, c.srcW);
@@ -84,6 +100,53 @@
     EXPECT_EQ(m.panX, 1.0f) << "turned back";
     SlideStep(&m, kW, kH);
     EXPECT_EQ(m.sourceX, 499.0f);
+}
+
+TEST(SlideshowRules, WidePanelReachesTheRightEdgeAfterFiveHundredTicksToo)
+{
+    // Scale 1 with 400 of 900 columns visible: 500 is the last start inside the picture.
+    SlideMotion m = SlideFit(900, 200, kWideW, kWideH);
+    for (int i = 0; i < 500; ++i) {
+        SlideStep(&m, kWideW, kWideH);
+    }
+    EXPECT_EQ(m.sourceX, 500.0f);
+    EXPECT_EQ(m.sourceY, 0.0f);
+    SlideStep(&m, kWideW, kWideH);
+    EXPECT_EQ(m.sourceX, 500.0f) << "held at the edge";
+    EXPECT_EQ(m.panX, 1.0f) << "turned back";
+    SlideStep(&m, kWideW, kWideH);
+    EXPECT_EQ(m.sourceX, 499.0f);
+}
+
+TEST(SlideshowRules, TallPicturesTravelToTheBottomAndBackToTheTop)
+{
+    for (const PanelCase& c : kTallPictures) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.panelW << " x " << c.panelH);
+        SlideMotion m = SlideFit(c.w, c.h, c.panelW, c.panelH);
+        EXPECT_EQ(c.h - m.sourceHeight, 500);
+        EXPECT_FLOAT_EQ(m.panY, 1.0f);
+        const auto step = [&] {
+            const float before = m.sourceY;
+            SlideStep(&m, c.panelW, c.panelH);
+            EXPECT_GE(m.sourceY, 0.0f);
+            EXPECT_LE(m.sourceY + static_cast<float>(m.sourceHeight), static_cast<float>(c.h));
+            EXPECT_LE(std::fabs(m.sourceY - before), 1.0f) << "one row per tick";
+            EXPECT_EQ(m.sourceX, 0.0f) << "nothing is hidden sideways";
+        };
+        // The way is 500 ticks long; ten more leave room for the turns at the edges.
+        float lowest = 0.0f;
+        for (int i = 0; i < 510; ++i) {
+            step();
+            lowest = std::max(lowest, m.sourceY);
+        }
+        EXPECT_GE(lowest, 499.0f) << "down to the last rows";
+        float highest = lowest;
+        for (int i = 0; i < 510; ++i) {
+            step();
+            highest = std::min(highest, m.sourceY);
+        }
+        EXPECT_LE(highest, 1.0f) << "and up to the first";
+    }
 }
 
 TEST(SlideshowRules, ZoomTurnsBackAtTwiceTheStartScaleAndAtThePictureEdge)
@@ -118,6 +181,35 @@
     EXPECT_GT(jump.scale, 0.0f);
     EXPECT_GT(jump.zoomSpeed, 0.0f);
     EXPECT_EQ(jump.sourceWidth, 300);
+}
+
+TEST(SlideshowRules, TallPicturesZoomWithinTheirWidth)
+{
+    for (const PanelCase& c : kTallPictures) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.panelW << " x " << c.panelH);
+        // The fit already shows every column, so zooming out turns back at once.
+        SlideMotion out = SlideFit(c.w, c.h, c.panelW, c.panelH);
+        out.zoomSpeed = -0.01f;
+        SlideStep(&out, c.panelW, c.panelH);
+        EXPECT_EQ(out.zoomSpeed, 0.01f);
+        EXPECT_EQ(out.sourceWidth, c.w);
+        EXPECT_EQ(out.sourceHeight, c.panelH);
+
+        // Zooming in and back out keeps to twice the start scale and to the picture's columns.
+        SlideMotion in = SlideFit(c.w, c.h, c.panelW, c.panelH);
+        in.zoomSpeed = 0.01f;
+        float most = 0.0f;
+        bool turned = false;
+        for (int i = 0; i < 400; ++i) {
+            SlideStep(&in, c.panelW, c.panelH);
+            most = std::max(most, in.scale);
+            turned = turned || in.zoomSpeed < 0.0f;
+            EXPECT_LE(in.sourceWidth, c.w);
+        }
+        EXPECT_TRUE(turned);
+        EXPECT_GT(most, in.startScale);
+        EXPECT_LE(most, 2.0f * in.startScale);
+    }
 }
 
 TEST(SlideshowRules, ResizeFitsTheSlideAgainCentred)
@@ -138,6 +230,44 @@
     EXPECT_EQ(m.zoomSpeed, 0.002f);
 }
 
+TEST(SlideshowRules, ResizeCentresAlongTheSideThatIsCutOff)
+{
+    struct RefitCase {
+        int32_t w, h, panelW, panelH;
+        float scale, sourceX, sourceY;
+        int32_t srcW, srcH;
+    };
+    const RefitCase cases[] = {
+        // Filled by the height: 400 scaled columns, 150 cut off on each side, 150 / 0.5 = 300.
+        {800, 600, 100, 300, 0.5f, 300.0f, 0.0f, 200, 600},
+        // The picture's own shape: nothing is cut off.
+        {800, 600, 400, 300, 0.5f, 0.0f, 0.0f, 800, 600},
+        // Filled by the width: 800 and 1800 scaled rows, cut off above and below.
+        {100, 200, 400, 400, 4.0f, 0.0f, 50.0f, 100, 100},
+        {200, 900, kWideW, kWideH, 2.0f, 0.0f, 400.0f, 200, 100},
+    };
+    for (const RefitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.panelW << " x " << c.panelH);
+        SlideMotion m = SlideFit(c.w, c.h, kW, kH);
+        // The centre does not depend on how far the slide has travelled.
+        for (int i = 0; i < 50; ++i) {
+            SlideStep(&m, kW, kH);
+        }
+        m.zoomSpeed = 0.002f;
+        const SlideMotion before = m;
+        SlideRefit(&m, c.panelW, c.panelH);
+        EXPECT_FLOAT_EQ(m.scale, c.scale);
+        EXPECT_FLOAT_EQ(m.sourceX, c.sourceX);
+        EXPECT_FLOAT_EQ(m.sourceY, c.sourceY);
+        EXPECT_EQ(m.sourceWidth, c.srcW);
+        EXPECT_EQ(m.sourceHeight, c.srcH);
+        EXPECT_EQ(m.startScale, before.startScale);
+        EXPECT_EQ(m.panX, before.panX);
+        EXPECT_EQ(m.panY, before.panY);
+        EXPECT_EQ(m.zoomSpeed, before.zoomSpeed);
+    }
+}
+
 TEST(SlideshowRules, SlideChangesAfterItsSeconds)
 {
     // A tick counts as 33.3 ms and the change is due only once the ticks pass the seconds, so 301
